Six tests in the guided tour suite write a guide of their own into the guide folder, and each repeats the writing, targeting and loading by hand. They do it in slightly different ways, and a failed load there does not show the tour's own error message. Give these tests one common way to bring a guide, with that message on failure.

Also cover what an operator gets on the next run after finishing, closing or stopping a tour: the unseen steps, starting with the first of them, unaffected by other guides whose steps have the same IDs.

The tests that need special steps all follow the same recipe. They build a path from guideFolder(), call guideXml with Forms, their steps and an ID, write the result with writeText, set the target, and call parseConfig with the file name spelled a second time. The recipe stands in the tests for Find.xml, Click.xml, Popup.xml, Long.xml, Follow.xml and Gone.xml. Only the steps, the name and the target differ.

The copies have drifted apart. startedTour sets the target before parsing, and its comment says that this order counts. The Click, Long, Follow and Gone tests keep that order, but the Popup test parses without calling SetTarget at all and leaves the target to StartOn. Its guide is also the only one of the six whose ID, PopupTour, differs from its file name. Nothing in that test explains either difference, so I take both for accidents.

The copies also report failures poorly. startedTour appends GetLastErrorMsg to its expectation, while the six tests use a bare ASSERT_TRUE around parseConfig. If a typing mistake in the steps of Click.xml makes the load fail, the output says only that parseConfig was false where true was expected. The tour's own message would be the first thing to look at, and it is not printed.

The second gap concerns behaviour. The check that ends just before ButtonsFollowTheScreenAndTheStep covers a guide whose steps have all been seen, where Start has nothing to show. The more ordinary case is an operator who closes the tour halfway and opens the program again. As far as I know the suite checks what such a run writes to the history, but not what the following run then offers.

I split the recipe into two fixture members. writeGuide takes an ID and the steps and writes the file named after that ID beside Main.xml. loadGuide takes a tour, a target and the ID, sets the target, parses the file, and returns a testing::AssertionResult. With an AssertionResult, ASSERT_TRUE still stops the calling test, and the failure text carries the ID and the tour's message.

A single helper that writes and loads would be shorter at the call sites, but it does not suit the new case. That case loads the same guide twice, and the second load has to meet the file exactly as the first run left it. Rewriting the file in between would blur what is being tested. With two members the second run is simply another loadGuide call.

I also considered letting the helper start the tour. The Find test speaks against it, because it installs its SetOnCheckParams callback after the load and before StartOn. So loadGuide stops at the parsed guide, and each test keeps its own StartOn call. startedTour remains the shortcut for Main.xml: it now loads through loadGuide and still uses EXPECT_TRUE, because ASSERT cannot stand in a function that returns a value.

The ID parameter is a const char*. The present calls pass string literals as the last argument of guideXml, and a const char* goes there just as well. It can also be streamed straight into the assertion message. For the file name I convert it with QString::fromLatin1, which is enough because the IDs are plain ASCII words.

The new case, TheNextRunShowsTheStepsLeftUnseen, is a table with four ways of leaving a tour over the same Steps. Each row has a guide of its own, named after the way of leaving. The first run must load three steps and must be over after the row's action. The second run loads the same file into a fresh tour, compares the IDs of its steps with the row's list, starts, and checks the current step.

For the row ClosedOnTheSecondStep, the first run goes forward once, which records S1, and then presses the close button on S2, which records nothing. The next run must therefore list S2 and S3 and begin on S2. ClosedAtOnce records nothing, so all three steps come back and the run begins on S1. Today only the start on S2 with two steps left has a check, in HistoryIsKeptBetweenRuns, and there the first tour is destroyed rather than closed.

StoppedAfterGoingBack is the subtle row. Going back to S1 makes it the current step again, but it was already recorded when the tour first left it. The next run therefore begins on S2, not on the step that was showing when the tour stopped. Finished leaves an empty list: the load must still succeed, and StartOn must not leave the tour running. The loop skips the current-step check for that row because there is no step to compare.

I put Finished first on purpose. It marks S1, S2 and S3 as seen in its guide, and the following rows use the same step IDs in guides with other tour IDs. Their first load must still give three steps. If one guide's history leaked into another, ClosedAtOnce would fail on that check. This is also why the loop does not have to delete a history file between rows.

Two details of the Popup test change as a consequence. Its tour ID becomes Popup, and its target is set before the parse. I see no check in its neighbouring lines that rests on either. StartOn receives the same frame afterwards, and debug mode is still switched on before the tour is made. In the Find test the target is set a second time to the same window, which should be harmless, since StartOn takes that window again anyway.

All of this concerns the tests, and the tour itself stays as it is. The steps in the six guides keep their text, so the existing expectations have the same input as before. What the suite pins down in addition is the link between leaving a tour and the next start, which is the part of the history an operator actually notices.

@@ -118,16 +118,33 @@
     // the ID of a step that has been seen.
     QStringList seen() const { return IniFile(historyFile()).keys(QStringLiteral("MainTour")); }
 
-    // The order counts: the target is set before the guide is parsed, and the tour starts only on
-    // a parsed guide. EXPECT is used because ASSERT cannot stand in a function that returns a
-    // value; a failed parse is reported with the tour's own message and the tour is still
-    // returned.
+    // Writes a guide with the screens of Forms and the given steps beside Main.xml. The ID names
+    // both the file, <id>.xml, and the tour in it.
+    void writeGuide(const char* id, const QString& steps) const
+    {
+        writeText(guideFolder() + QString::fromLatin1(id) + QStringLiteral(".xml"),
+                  guideXml(Forms, steps, id));
+    }
+
+    // Loads <id>.xml into the tour. The order counts: the target is set before the guide is
+    // parsed. The tour is not started, so a test can still set its handlers. A failure carries
+    // the tour's own message.
+    ::testing::AssertionResult loadGuide(TFunNavigation& tour, QWidget* target,
+                                         const char* id) const
+    {
+        tour.SetTarget(target);
+        if (!tour.parseConfig(guideFolder(), QString::fromLatin1(id) + QStringLiteral(".xml")))
+            return ::testing::AssertionFailure()
+                   << id << ": " << tour.GetLastErrorMsg().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A running tour of Main.xml. EXPECT is used because ASSERT cannot stand in a function that
+    // returns a value; after a failed parse the tour is still returned.
     template <class T = TFunNavigation> std::unique_ptr<T> startedTour()
     {
         auto tour = std::make_unique<T>();
-        tour->SetTarget(frame.get());
-        EXPECT_TRUE(tour->parseConfig(guideFolder(), QStringLiteral("Main.xml")))
-            << tour->GetLastErrorMsg().toStdString();
+        EXPECT_TRUE(loadGuide(*tour, frame.get(), "Main"));
         tour->StartOn(frame.get());
         return tour;
     }
@@ -297,6 +314,69 @@
     EXPECT_EQ(third->GetLastErrorMsg(), QStringLiteral("未找到可展示的向导步骤"));
 }
 
+// The next run of a guide shows the steps not yet seen and begins with the first of them. Each way
+// of leaving has a guide of its own; their steps share the IDs, but not the history.
+TEST_F(Tour, TheNextRunShowsTheStepsLeftUnseen)
+{
+    struct Case
+    {
+        const char* guide;
+        std::function<void(TFunNavigation&)> leave;
+        QStringList left;
+    };
+    const Case cases[] = {
+        // First, so that the later guides would miss steps if they shared its history.
+        {"Finished",
+         [](TFunNavigation& t) {
+             t.NextStep();
+             t.NextStep();
+             press(t, NavActions::Finished);
+         },
+         {}},
+        {"ClosedAtOnce",
+         [](TFunNavigation& t) { press(t, NavActions::Close); },
+         {"S1", "S2", "S3"}},
+        {"ClosedOnTheSecondStep",
+         [](TFunNavigation& t) {
+             t.NextStep();
+             press(t, NavActions::Close);
+         },
+         {"S2", "S3"}},
+        {"StoppedAfterGoingBack",
+         [](TFunNavigation& t) {
+             t.NextStep();
+             // S1 is current again but stays seen.
+             t.PriorStep();
+             t.Stop();
+         },
+         {"S2", "S3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guide);
+        writeGuide(c.guide, Steps);
+        {
+            TFunNavigation tour;
+            ASSERT_TRUE(loadGuide(tour, frame.get(), c.guide));
+            ASSERT_EQ(tour.Steps().size(), 3u);
+            tour.StartOn(frame.get());
+            c.leave(tour);
+            EXPECT_FALSE(tour.IsRunning());
+        }
+        TFunNavigation again;
+        ASSERT_TRUE(loadGuide(again, frame.get(), c.guide));
+        QStringList left;
+        for (const TStepsCfg& step : again.Steps())
+            left << step.ID;
+        EXPECT_EQ(left, c.left);
+        again.StartOn(frame.get());
+        EXPECT_EQ(again.IsRunning(), !c.left.isEmpty());
+        if (c.left.isEmpty())
+            continue;
+        ASSERT_TRUE(again.CurrentStep());
+        EXPECT_EQ(again.CurrentStep()->ID, c.left.first());
+    }
+}
+
 TEST_F(Tour, ButtonsFollowTheScreenAndTheStep)
 {
     auto tour = startedTour();
@@ -449,8 +529,8 @@
                     .arg(deadNumber)) +
         stepXml("Junk", "FindPath=\"Tfrm_MainFrame\" ShowParams=\"IsAgent=1;AgentForm=12345;\"") +
         stepXml("Checked", "FindPath=\"Tfrm_MainFrame,lblAbout\" ShowParams=\"code=1\"");
-    writeText(guideFolder() + QStringLiteral("Find.xml"), guideXml(Forms, steps, "Find"));
-    ASSERT_TRUE(tour.parseConfig(guideFolder(), QStringLiteral("Find.xml")));
+    writeGuide("Find", steps);
+    ASSERT_TRUE(loadGuide(tour, frame.get(), "Find"));
     QStringList checked;
     // Refuses whatever it is asked about. The list checked at the end holds only code=1, so
     // parameters with IsAgent do not come here.
@@ -538,15 +618,11 @@
     QObject::connect(go, &QPushButton::clicked, [&] { ++clicks; });
     // C1 asks for a click on its control when the tour moves on. C2 names no control and is there
     // so that C1 has a step to be left for.
-    writeText(guideFolder() + QStringLiteral("Click.xml"),
-              guideXml(Forms,
-                       QStringLiteral("<Step ID=\"C1\" FormID=\"Base\" "
-                                      "FindPath=\"frm_Click,btnGo\" ExecuteTime=\"EWhenNext\"/>"
-                                      "<Step ID=\"C2\" FormID=\"Base\"/>"),
-                       "Click"));
+    writeGuide("Click", QStringLiteral("<Step ID=\"C1\" FormID=\"Base\" "
+                                       "FindPath=\"frm_Click,btnGo\" ExecuteTime=\"EWhenNext\"/>"
+                                       "<Step ID=\"C2\" FormID=\"Base\"/>"));
     TFunNavigation tour;
-    tour.SetTarget(&form);
-    ASSERT_TRUE(tour.parseConfig(guideFolder(), QStringLiteral("Click.xml")));
+    ASSERT_TRUE(loadGuide(tour, &form, "Click"));
     tour.StartOn(&form);
     EXPECT_EQ(clicks, 0); // the first step clicks nothing
     // Remembered because the click on the highlighted control must leave the operator's mouse
@@ -598,19 +674,16 @@
     bar->SetBounds(300, 100, 120, 200);
     bar->show();
     bar->Repaint();
-    writeText(
-        guideFolder() + QStringLiteral("Popup.xml"),
-        guideXml(Forms,
-                 "<Step ID=\"P1\" FormID=\"Base\" FindPath=\"Tfrm_MainFrame,mnbrPopupMenu\" "
-                 "MenuPath=\"工具,记事本\"><Content Title=\"工具\">记事本在这里。</Content></Step>"
-                 "<Step ID=\"P2\" FormID=\"Base\" LightArea=\"10,10,100,50\">"
-                 "<Content Title=\"完\">结束。</Content></Step>",
-                 "PopupTour"));
+    writeGuide("Popup",
+               "<Step ID=\"P1\" FormID=\"Base\" FindPath=\"Tfrm_MainFrame,mnbrPopupMenu\" "
+               "MenuPath=\"工具,记事本\"><Content Title=\"工具\">记事本在这里。</Content></Step>"
+               "<Step ID=\"P2\" FormID=\"Base\" LightArea=\"10,10,100,50\">"
+               "<Content Title=\"完\">结束。</Content></Step>");
     // The tool window, whose log is read at the end, exists only in debug mode, so this comes
     // before the tour is made.
     KVRuntime::SetDebug(true);
     TFunNavigation tour;
-    ASSERT_TRUE(tour.parseConfig(guideFolder(), QStringLiteral("Popup.xml")));
+    ASSERT_TRUE(loadGuide(tour, frame.get(), "Popup"));
     tour.StartOn(frame.get());
 
     // The popup shows without holding the tour; the highlight spans its width at the item.
@@ -727,15 +800,11 @@
     QString lines;
     for (int i = 1; i <= 30; ++i)
         lines += QStringLiteral("第%1行\\n").arg(i);
-    writeText(guideFolder() + QStringLiteral("Long.xml"),
-              guideXml(Forms,
-                       QStringLiteral("<Step ID=\"L1\" FormID=\"Base\"><Content Title=\"长\">%1"
+    writeGuide("Long", QStringLiteral("<Step ID=\"L1\" FormID=\"Base\"><Content Title=\"长\">%1"
                                       "</Content></Step>")
-                           .arg(lines),
-                       "Long"));
+                           .arg(lines));
     TFunNavigation tour;
-    tour.SetTarget(frame.get());
-    ASSERT_TRUE(tour.parseConfig(guideFolder(), QStringLiteral("Long.xml")));
+    ASSERT_TRUE(loadGuide(tour, frame.get(), "Long"));
     tour.StartOn(frame.get());
     (void)tour.RenderOverlay();
     // The line counts are read after a rendering, and a new message is rendered again before its
@@ -849,11 +918,9 @@
     form.setObjectName(QStringLiteral("frm_Follow"));
     form.setGeometry(100, 100, 400, 300);
     form.show();
-    writeText(guideFolder() + QStringLiteral("Follow.xml"),
-              guideXml(Forms, QStringLiteral("<Step ID=\"F1\" FormID=\"Base\"/>"), "Follow"));
+    writeGuide("Follow", QStringLiteral("<Step ID=\"F1\" FormID=\"Base\"/>"));
     TFunNavigation tour;
-    tour.SetTarget(&form);
-    ASSERT_TRUE(tour.parseConfig(guideFolder(), QStringLiteral("Follow.xml")));
+    ASSERT_TRUE(loadGuide(tour, &form, "Follow"));
     tour.StartOn(&form);
     // The overlay is placed in screen coordinates and covers the inside of the form without its
     // frame.
@@ -885,11 +952,9 @@
     form->setObjectName(QStringLiteral("frm_Gone"));
     form->resize(300, 200);
     form->show();
-    writeText(guideFolder() + QStringLiteral("Gone.xml"),
-              guideXml(Forms, QStringLiteral("<Step ID=\"G1\" FormID=\"Base\"/>"), "Gone"));
+    writeGuide("Gone", QStringLiteral("<Step ID=\"G1\" FormID=\"Base\"/>"));
     TFunNavigation tour;
-    tour.SetTarget(form.get());
-    ASSERT_TRUE(tour.parseConfig(guideFolder(), QStringLiteral("Gone.xml")));
+    ASSERT_TRUE(loadGuide(tour, form.get(), "Gone"));
     tour.StartOn(form.get());
     ASSERT_TRUE(tour.IsRunning());
     // No events are processed between this and the checks, so the tour has to end while the form
